The sound output always opens with the same fixed buffer, so its share of the delay between a tap and its sound cannot be tuned. A player on a fast machine cannot ask for less delay, and one whose sound crackles cannot ask for more headroom.

Let the environment variable ZR_AUDIO_BUFFER set the buffer in sample frames, as a power of two from 128 to 8192. Unset or empty keeps today's 1024. Any other value is logged as an error and 1024 is used. If the output does not open with the requested size, log that and try 1024 before giving up.

Open passes kChunkBytes, a constant of 1024, as the last argument of Mix_OpenAudio, and nothing at run time can influence it. That argument decides how much audio the mixer prepares at a time. It therefore contributes directly to how late a tap is heard, and also to how long the machine may stall before the output runs dry. One number cannot suit both a fast desktop and a slow, busy machine.

The constant's name is also misleading. SDL2_mixer counts this argument in sample frames, not in bytes. At the requested 44100 Hz, 1024 frames last about 23 ms, whereas 1024 bytes of 16-bit stereo would be only 256 frames, or about 6 ms. Once users can set the value, the unit has to be right, so I rename the constant to kDefaultBufferFrames and state the duration beside it.

The setting has to reach Open without changing its signature. The header declares Open without parameters and the tests call it that way, so a new argument would reach beyond this file. An environment variable fits, because it is read once, at the moment the device opens, and it suits a setting that belongs to the machine. SDL_getenv comes from a library the file already uses. I take the ZR_ prefix from the namespace; whether the game has other variables with a different naming style still has to be checked.

I accept only powers of two from 128 to 8192. SDL recommends power-of-two buffer sizes, and some audio drivers handle other sizes badly. The lower bound is about 3 ms at 44100 Hz and the upper bound about 186 ms, which covers both purposes without allowing absurd values. I considered rounding other numbers to the nearest valid size, but then a user who types 1000 would never learn that the setting was changed. An error line naming the variable and its valid range is clearer, and the default of 1024 still gives working sound.

Parsing must be strict. std::from_chars reports overflow through its error code and returns where it stopped, so I can require that the whole text was consumed. The range check has to come before the power-of-two test, because that test computes frames - 1, which would overflow for the most negative int. With short-circuit evaluation, only values already within the range reach it.

Two inputs show the difference. With ZR_AUDIO_BUFFER=256, Open asks for 1024 frames today; afterwards it asks for 256, about 6 ms instead of 23 ms at 44100 Hz. With ZR_AUDIO_BUFFER=512ms, the present code ignores the variable silently. The new code parses 512, finds the remaining letters, logs the error and asks for 1024. An unset or empty variable gives 1024 without a log line, so existing setups notice nothing.

A valid size can still be refused by a particular driver, and a tuning option should not be what leaves the game silent. If the first Mix_OpenAudio fails and the size was not the default, I log the reason and try once more with 1024. If that fails too, the existing failure branch runs as before: it copies Mix_GetError before SDL_QuitSubSystem and returns the Error. The message then belongs to the second attempt, which is the one that decided the outcome. On a machine with no sound card and a custom size, this costs one extra log line and one extra attempt. With the default size there is no second attempt.

A test should set the variable, call Open and capture the log. A value of 256 should add no error line about the variable, while 100, 1000, -256, 512ms and a number too large for int should each log the valid range and still open wherever the default opens. An empty value should log nothing about the variable. Such tests must restore the variable afterwards, because it belongs to the whole process. The size actually requested is harder to assert, since Mix_QuerySpec reports only frequency, format and channels.

@@ -3,14 +3,17 @@
  * from ChunkFor, which converts on a miss, then starts it on a free channel and records a fresh
  * handle in ChannelVoice. StopVoice and IsSounding go back from handle to channel through
  * ChannelOf. Open comes first, because the conversion needs the output format it reads from the
- * mixer.
+ * mixer. The size of the output buffer comes from BufferFrames, which reads ZR_AUDIO_BUFFER.
  */
 #include "platform/sdl/SdlAudio.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/runtime/Log.h"
@@ -19,7 +22,28 @@
 namespace {
 
 constexpr int kMixChannels = 16;  // quick taps and overlapping effects all sound
-constexpr int kChunkBytes = 1024;
+constexpr int kDefaultBufferFrames = 1024;  // about 23 ms at 44100 Hz
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+constexpr const char* kBufferVariable = "ZR_AUDIO_BUFFER";
+
+// The output buffer to ask for, in sample frames. A smaller one makes taps sound sooner, a larger
+// one keeps a slow machine from crackling. Only powers of two are taken, as SDL recommends.
+int BufferFrames() {
+  const char* text = SDL_getenv(kBufferVariable);
+  if (!text || *text == '\0') return kDefaultBufferFrames;
+  const char* end = text + std::strlen(text);
+  int frames = 0;
+  const auto [rest, code] = std::from_chars(text, end, frames);
+  // The range is tested before the power of two, because frames - 1 could overflow outside it.
+  if (code == std::errc() && rest == end && frames >= kMinBufferFrames &&
+      frames <= kMaxBufferFrames && (frames & (frames - 1)) == 0)
+    return frames;
+  log::Error(std::string(kBufferVariable) + " must be a power of two from " +
+             std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) +
+             ", using " + std::to_string(kDefaultBufferFrames));
+  return kDefaultBufferFrames;
+}
 
 }  // namespace
 
@@ -33,7 +57,15 @@
 Result<std::unique_ptr<SdlAudio>> SdlAudio::Open() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
     return Error{std::string("sound output unavailable: ") + SDL_GetError()};
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, kChunkBytes) != 0) {
+  const int frames = BufferFrames();
+  int status = Mix_OpenAudio(44100, AUDIO_S16SYS, 2, frames);
+  if (status != 0 && frames != kDefaultBufferFrames) {
+    // A driver may refuse the requested size, and that alone should not leave the game silent.
+    log::Error("sound output does not open with a buffer of " + std::to_string(frames) +
+               " frames, trying " + std::to_string(kDefaultBufferFrames) + ": " + Mix_GetError());
+    status = Mix_OpenAudio(44100, AUDIO_S16SYS, 2, kDefaultBufferFrames);
+  }
+  if (status != 0) {
     // Copied before the shutdown below, because a later SDL call may replace the message.
     std::string reason = Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
